The text setters of trelItemEntry and SetInfo each spell out the same steps: mark the entry changed, build a trelString from the view and assign it. SetInfo repeats the field writes that the single setters already do, so a later change to how a field is stored has to be made twice. Please give these steps a single home and let SetInfo share the single setters' behaviour. Nothing may change for callers: the same values are stored, the entry is marked changed, true is returned, and SetInfo still leaves the document type as it was.

The text setters SetRev, SetDesc, SetNumber, SetProject and SetProjectDesc have the same three-statement body: set m_bChanged to true, assign trelString(value) to one member, return true. Only the member and the parameter differ. SetName does the same and then derives m_nDocType from the new name. SetInfo sets the flag once and then writes all six texts again, followed by m_nIsLibraryDoc. So the knowledge of how a text is stored is written out once in every single setter and six more times in SetInfo.

Nothing gives a wrong result today. The weakness lies in what happens next. If storing the revision ever needs an extra step, as storing the name already does in SetName, SetRev would get it and SetInfo could easily be forgotten. A new setter copied from a neighbour could also lose the m_bChanged line, and the entry would then hold a new value without reporting it.

I start with the shared body. A private member function would be the obvious form, but it needs a declaration in the class header, and I want this to stay inside the implementation. A function in an unnamed namespace does the job if it receives the member, the new value and the changed flag. StoreText takes the first and the last by reference and returns true, so a plain setter becomes a single return statement that still shows which field it writes.

Passing m_bChanged as a reference is slightly unusual, but it keeps the two effects together: no call can store a text through StoreText without also naming a flag to set. The alternative is a helper that only assigns and leaves the flag to each setter, and that would keep exactly the line that is easiest to lose. A macro would also shorten the bodies, but it would hide ordinary assignments for no gain. I keep the helper to texts and do not make it a template, since the library value is a plain int32_t with no conversion to share.

For SetInfo I prefer calling the single setters to calling StoreText six times. Six calls would remove the repeated conversion, but SetInfo would still have its own list of how each field is written. With the setters, whatever SetRev or SetProject does is also what SetInfo does. The class header documents SetIsLibraryDoc as marking the entry changed like the others, so it fits the same pattern, and SetInfo keeps its own closing return true.

The name is the one exception, and it is the trap in this work. SetName also assigns m_nDocType from trel_RecordDocType, while SetInfo is documented to leave the document type as it was. Calling SetName from SetInfo would look tidy and would silently change that. So SetInfo stores the name through StoreText directly, and a comment there says why, because otherwise the next reader would probably "fix" the odd line out.

Take an entry whose m_nDocType is 3 and whose changed flag is false, and call SetInfo with the name u"frame.asm", the revision u"B" and a library value of 0. Under the present code the name becomes u"frame.asm", the revision u"B", the flag true, and m_nDocType stays 3. Under the new code StoreText sets the flag and the name, SetRev stores u"B", the remaining setters follow, and m_nDocType is again 3 because nothing on that path touches it. Had SetInfo gone through SetName, the type would have become whatever trel_RecordDocType returns for u"frame.asm".

For a single setter, take SetRev(u"C") on an unchanged entry whose revision is u"B". Both forms set the flag first, then replace u"B" with u"C", then return true. Storing an equal value, such as u"B" over u"B", still marks the entry changed in both forms, because neither compares the old text with the new one. I leave that alone, since skipping equal values would change when an entry reports a change.

The order of effects also stays. The flag is set before the text is copied, and SetInfo writes its fields in the same sequence: name, revision, description, number, project, project description, library value. StoreText keeps the explicit trelString(value), so the copy is complete before the field is assigned, as it is now. SetInfo sets the flag several times instead of once, which has no visible effect. The data manager fills an item through the single setters, while the item list data fills one through SetInfo, so both routes are in real use and have to keep agreeing.

The signatures stay as they are, so no caller has to follow. A test worth having gives an entry a known type with SetDocType, clears the flag with SetChanged, calls SetInfo with seven distinct values, and checks every getter, the true result, IsChanged and the untouched GetDocType. A second one should call each text setter on a freshly cleared entry and check that only its own field moves and that the entry reports a change. Those two would catch a swapped member, which is the likeliest slip in a change of this kind.

@@ -12,6 +12,19 @@
 #include "records/trelRecordServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores a new text in one of the entry's fields and marks the entry changed through its flag.
+// Always true, which the setters hand on as their own result.
+bool StoreText(trelString& field, trelStringView value, bool& changed)
+{
+    changed = true;
+    field = trelString(value);
+    return true;
+}
+
+} // namespace
 
 // The configuration list gets this entry as query parent; the other constructor gives it none.
 trelItemEntry::trelItemEntry(QueryInfo* parent)
@@ -46,8 +59,7 @@
 
 bool trelItemEntry::SetName(trelStringView name)
 {
-    m_bChanged = true;
-    m_strName = trelString(name);
+    StoreText(m_strName, name, m_bChanged);
     // The type is derived from the new name through the record services.
     m_nDocType = trel_RecordDocType(name);
     return true;
@@ -55,37 +67,27 @@
 
 bool trelItemEntry::SetRev(trelStringView revision)
 {
-    m_bChanged = true;
-    m_strRev = trelString(revision);
-    return true;
+    return StoreText(m_strRev, revision, m_bChanged);
 }
 
 bool trelItemEntry::SetDesc(trelStringView description)
 {
-    m_bChanged = true;
-    m_strDesc = trelString(description);
-    return true;
+    return StoreText(m_strDesc, description, m_bChanged);
 }
 
 bool trelItemEntry::SetNumber(trelStringView number)
 {
-    m_bChanged = true;
-    m_strNumber = trelString(number);
-    return true;
+    return StoreText(m_strNumber, number, m_bChanged);
 }
 
 bool trelItemEntry::SetProject(trelStringView project)
 {
-    m_bChanged = true;
-    m_strProject = trelString(project);
-    return true;
+    return StoreText(m_strProject, project, m_bChanged);
 }
 
 bool trelItemEntry::SetProjectDesc(trelStringView projectDescription)
 {
-    m_bChanged = true;
-    m_strProjectDesc = trelString(projectDescription);
-    return true;
+    return StoreText(m_strProjectDesc, projectDescription, m_bChanged);
 }
 
 bool trelItemEntry::SetIsLibraryDoc(int32_t isLibraryDoc)
@@ -99,14 +101,15 @@
                             trelStringView number, trelStringView project, trelStringView projectDescription,
                             int32_t isLibraryDoc)
 {
-    m_bChanged = true;
-    m_strName = trelString(name);
-    m_strRev = trelString(revision);
-    m_strDesc = trelString(description);
-    m_strNumber = trelString(number);
-    m_strProject = trelString(project);
-    m_strProjectDesc = trelString(projectDescription);
-    m_nIsLibraryDoc = isLibraryDoc;
+    // The name is stored directly: SetName would also derive the document type, which stays as it
+    // was here.
+    StoreText(m_strName, name, m_bChanged);
+    SetRev(revision);
+    SetDesc(description);
+    SetNumber(number);
+    SetProject(project);
+    SetProjectDesc(projectDescription);
+    SetIsLibraryDoc(isLibraryDoc);
     return true;
 }
 
